The ArchiveNameGetsCounterWhenTaken test can fail although log rotation works correctly. It reserves the archive names of only two seconds, so a delay on a busy machine can let the rotation pick a free name, and the test then reports a missing counter. An occasional delay like that should no longer produce a failure. The test is also too lenient about what it accepts. It should confirm that the previous log ends up in exactly one new archive, named after one of the reserved seconds plus the counter, and that the older archives keep their contents.

ArchiveNameGetsCounterWhenTaken reads the clock into now, writes files under the plain archive names Stem(now) and Stem(now + 1), and then calls Utils::InitializeLogging. The test relies on the rotation hitting one of those two names. The comment says that the rotation must use the "_1" form "whenever it runs", but that holds only while the clock stays within those two seconds. Nothing in the test checks that it did.

Suppose now is 12:00:00 on 10 March 2024. The test occupies 20240310_120000.log and 20240310_120001.log. If the process is held up and the rotation takes its timestamp at 12:00:02, the name 20240310_120002.log is free, so the rotation rightly uses it. The last six characters of that name are "02.log", not "_1.log". The present loop therefore never sets found, and EXPECT_TRUE(found) fails although the program did nothing wrong.

The test can detect this situation by reading the clock again after InitializeLogging returns. If the time is greater than now + 1, the rotation may have used an unoccupied second and the run says nothing about the counter. In the example, the second reading is at least 12:00:02, which is past 12:00:01, so the setup runs again. If now is then 12:00:02, the names ending in 120002 and 120003 are occupied, and a rotation that finishes in time has to use the counter.

I also considered simply occupying more seconds. That makes the failure rarer, but the test would still depend on an unchecked assumption about speed, and it would fill sessions with files that have no other purpose. Skipping the test after a slow run would hide the check exactly on the machines where it is hard to run. Repeating the setup keeps the check and leaves the number of occupied names at two. I limit it to five attempts, so that a machine that is always too slow gets a failure with a message that names the real cause instead of an endless loop.

Each attempt has to start clean. A slow attempt may leave an archive under a plain name, and that archive would be counted as an extra file later. Removing sessions at the start of each attempt avoids this, and on the first attempt, when the directory does not exist, std::filesystem::remove_all does nothing. TempDir::Write probably creates the parent directory, because the present test already writes into sessions without creating it. The attempt also writes corvane.log again, since the previous rotation has replaced its contents with a new banner. Calling InitializeLogging repeatedly in one process is nothing new, because the header describes the logs as process-wide and the tests already call it for different directories.

The loop over the directory is also weaker than the test name suggests. It accepts any entry that ends in "_1.log", so a file called 20230101_000000_1.log with the right contents would satisfy it even though its timestamp is unrelated to this run. It also ignores the other entries, so a second, unwanted archive or a damaged older one would go unnoticed. Since the repeated setup leaves now at the value of the accepted attempt, I can compare against exact names.

So the test reads both occupied files and expects "older" in each. It then takes the set of names in sessions, erases the two plain names and requires exactly one name to remain. That name must be the stem of either occupied second followed by "_1.log", and the file must contain "previous run\n". I accept both stems because the second can legitimately change between reading the clock and rotating. A small helper that returns the names as a std::set keeps the directory iteration out of the test body, and it needs the <set> header.

The checks on the new corvane.log stay as they are: the old text must be gone and the start banner must appear once. A clock that is set backwards during the test can still make it fail, as it can today. That is rare enough that I do not want to complicate the loop condition for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +27,14 @@
   return n;
 }
 
+std::set<std::string> FileNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DiagnosticLog, EmptyLogIsNotArchived) {
   Testing::TempDir dir;
   dir.Write("corvane.log", "");
@@ -37,21 +46,30 @@
 TEST(DiagnosticLog, ArchiveNameGetsCounterWhenTaken) {
   Testing::TempDir dir;
   // Occupy the plain names of this second and the next, so the rotation must
-  // fall back to the "_1" form whenever it runs.
-  std::time_t now = std::time(nullptr);
-  dir.Write("sessions/" + Stem(now) + ".log", "older");
-  dir.Write("sessions/" + Stem(now + 1) + ".log", "older");
-  dir.Write("corvane.log", "previous run\n");
-  Utils::InitializeLogging(dir.path());
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sessions")) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > 6 && name.substr(name.size() - 6) == "_1.log") {
-      found = true;
-      EXPECT_EQ(dir.Read("sessions/" + name), "previous run\n");
-    }
-  }
-  EXPECT_TRUE(found);
+  // fall back to the "_1" form. A run that outlasts both seconds may find a
+  // plain name free and proves nothing, so it is repeated from scratch.
+  std::time_t now = 0;
+  int attempts = 0;
+  do {
+    ASSERT_LE(++attempts, 5) << "no rotation finished within the occupied seconds";
+    std::filesystem::remove_all(dir.path() / "sessions");
+    now = std::time(nullptr);
+    dir.Write("sessions/" + Stem(now) + ".log", "older");
+    dir.Write("sessions/" + Stem(now + 1) + ".log", "older");
+    dir.Write("corvane.log", "previous run\n");
+    Utils::InitializeLogging(dir.path());
+  } while (std::time(nullptr) > now + 1);
+  const std::string first = Stem(now);
+  const std::string second = Stem(now + 1);
+  EXPECT_EQ(dir.Read("sessions/" + first + ".log"), "older");
+  EXPECT_EQ(dir.Read("sessions/" + second + ".log"), "older");
+  std::set<std::string> archives = FileNames(dir.path() / "sessions");
+  archives.erase(first + ".log");
+  archives.erase(second + ".log");
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string archive = *archives.begin();
+  EXPECT_TRUE(archive == first + "_1.log" || archive == second + "_1.log") << archive;
+  EXPECT_EQ(dir.Read("sessions/" + archive), "previous run\n");
   std::string log = dir.Read("corvane.log");
   EXPECT_EQ(log.find("previous run"), std::string::npos);
   EXPECT_EQ(Count(log, "=== Corvane Started ==="), 1u);
